Several failures that the engine can identify reach the user as "A device attached to the system is not functioning." A process out of file descriptors, a busy or absent device, an unseekable file and a timeout all come out as the general failure code. Timeouts and several other named Win32 codes also lack their own text. These cases should get their proper code and wording, so that the message points to the real cause.

A failure passes through two tables before the user reads it. `Win32ErrorFromErrno` turns `errno` into a Win32 code, and `SystemErrorText` turns that code into a sentence. Both end in a `default`, and both defaults catch values whose meaning is well known. An unmapped `errno` becomes `ERROR_GEN_FAILURE`, and an unlisted code gets the sentence about a device that is not functioning, followed by its number. That sentence is wrong advice for someone whose program has merely run out of file descriptors.

Take `EMFILE`. No case matches it today, so it becomes `ERROR_GEN_FAILURE`, and the text is "A device attached to the system is not functioning. (31)". With its own case it becomes `ERROR_TOO_MANY_OPEN_FILES`, which is 4. `SystemErrorText` probably has wording for that code already, which I still have to check. `EBUSY` takes the same wrong route now, although `ERROR_BUSY` already has the text "The requested resource is in use." Mapping `EBUSY` to it is enough. The second table fails on its own too: a deck wait that runs out carries `ERROR_TIMEOUT` with no text of its own, so it reads as the same device sentence with "(1460)". It should say that the timeout period expired.

I fix both tables because either one alone leaves a gap. If I map `ETIMEDOUT`, `ESPIPE`, `ENODEV` and `ENXIO` without adding texts, the code becomes right but the sentence stays wrong, with only the number in brackets changed. If I add only texts, those `errno` values still arrive as 31. Rewording the default sentence is another option, but it would only make the message vaguer, and it would change what genuine general failures say. While I am in the text table, I also give wording to the other named codes that fall through, such as `ERROR_INVALID_DATA` and `ERROR_ALREADY_EXISTS`, since they can arrive through the thread's last error.

`EIO` deserves care. There are separate codes for a read fault and a write fault, but `errno` alone does not say which operation failed, so picking one would be a guess. I leave `EIO` on the general failure code and say so in a comment. `ERROR_GEN_FAILURE` itself also keeps the default sentence, for which that wording is correct, so the existing comment about the added number stays true. Results that carry the engine's own text, such as the one for a missing DV device, keep that text, because the system wording is used only when a result has none.

The numeric code changes for the newly mapped `errno` values, and a caller that compares against `ERROR_GEN_FAILURE` would notice. I consider that unlikely, but it is worth a search. A test should pin each new `errno` mapping, check that `EIO` still gives `ERROR_GEN_FAILURE`, and check that the text for `ERROR_TIMEOUT` no longer contains the device sentence. An unknown code should still end with its number in brackets.

@@ -37,6 +37,17 @@
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBUSY: return ERROR_BUSY;
+    // The device node is there, but no device answers behind it.
+    case ENODEV:
+    case ENXIO: return ERROR_NOT_READY;
+    case ESPIPE: return ERROR_SEEK;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // EIO ends here too: it does not tell whether a read or a write failed, so neither
+    // ERROR_READ_FAULT nor ERROR_WRITE_FAULT can be chosen for it.
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -82,6 +93,18 @@
     case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_CANCELLED: return "The operation was canceled by the user.";
     case ERROR_BUSY: return "The requested resource is in use.";
+    case ERROR_INVALID_DATA: return "The data is invalid.";
+    case ERROR_NOT_READY: return "The device is not ready.";
+    case ERROR_SEEK: return "The drive cannot locate a specific area or track on the disk.";
+    case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    // The engine's files do not choose these themselves, but they can arrive through the thread's
+    // last error.
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_BADDB: return "The configuration registry database is corrupt.";
+    case ERROR_BADKEY: return "The configuration registry key is invalid.";
     // The number is added because many codes end here, among them ERROR_GEN_FAILURE, the fallback
     // of Win32ErrorFromErrno.
     default: return "A device attached to the system is not functioning. (" + std::to_string(code) + ")";
